When superquadrics must have their points walked to find their bounds, the work is spread one superquadric per thread at most. A scene with a single huge superquadric is therefore walked on one core, and one huge superquadric beside two small ones gains almost nothing. Let a large superquadric's walk use the cores the machine has. Bounds must stay the same to the bit, and a scene with a point that is not finite must be refused for the same polyline and point as today, without walking the rest needlessly. If a thread cannot be started, loading should carry on with the threads it has.

AddEach first tries AddExtremes on each superquadric, and the ones for which it returns false go into walked. Those are the expensive ones, because SceneBounds::Add then visits every point. The present code treats a whole superquadric as the unit of work: add(k) walks number k from its first polyline to its last, and each entry of walked gets at most one thread.

That unit causes the problem. The condition walked.size() < 2 sends a lone superquadric down the serial path however many points it has. With two or three entries the threads are fixed to them, so the total time is the time of the largest one. Spare cores stay idle in exactly the scenes where the walk takes longest.

Take a scene where one superquadric must be walked, with 4 meridians, 4 parallels and a subdivision of 100000. From the counts Quadric documents, a meridian has 399999 points and a parallel 400001, so there are 3200000 points in all. Under the present lines walked holds one index, and the calling thread walks everything. Under the new lines each of the 8 polylines reaches kPointsForThreads by itself and becomes a piece. On a machine that reports 8 hardware threads, seven more threads start and the caller takes part as the eighth.

SceneBounds::Add takes a whole Wireframe and has no form for a range, and I want to leave its interface alone. Writing a second point walk here would duplicate its comparison rules, which decide how ties between 0 and -0 come out. Instead I present a range of polylines as a Wireframe of its own. QuadricSlice forwards GetPointCount, GetPoint and GetPoints to the superquadric with the polyline index shifted by m_first, and it tests the index against its own count first, as every other kind does.

The slice also needs the superquadric's transform, which it gets by applying that transform to a fresh object. This relies on a new Wireframe starting with the identity, which is how the program describes an untransformed quadric. Multiplying by the identity keeps finite elements exactly, except that a -0 becomes 0. The superquadric's own matrix is also the result of products summed from 0.0, so it should hold no -0 for the slice to lose.

I cut only between polylines. Cutting inside one would allow finer balance, but the slice would then have to shift point indices for its first polyline and shorten its last, and the reported point would need the same correction. Whole polylines keep the mapping to a single addition. The cost is that one very long polyline remains one thread's work.

For the size of a piece I reuse kPointsForThreads, since it already says how much work makes a thread worthwhile. CutIntoPieces closes a piece once it has collected at least 200000 points, or at the superquadric's last polyline. With polylines of 60001 points each, a piece closes after four of them, at 240004. A polyline that reports -1 points counts as none, so it cannot pull the sum down. A superquadric without polylines yields no piece, and its entry in parts keeps its default state: finite, with empty bounds.

Pieces never span two superquadrics, so three walked superquadrics of 100000 points each still give three pieces. The threshold on the total stays: below 200000 points no other thread starts. The number of threads is the smaller of hardware_concurrency() and the number of pieces. If the library reports 0 because it does not know, the caller works alone, as it does now. On a machine with two hardware threads, three superquadrics now share two threads instead of getting three, which should cost nothing.

Since there can be more pieces than threads, the pieces go through a shared atomic index rather than being assigned in advance. A thread that finishes early takes the next piece, which evens out uneven polylines. Each thread gathers into a local QuadricBounds and stores it in the piece only at the end, so neighbouring pieces are not written to constantly from different cores.

Taking pieces in order also makes it safe to stop early. When some piece proves not finite, every earlier piece has already been taken, and a taken piece is always walked to its end or to its own bad point. A later piece cannot change the outcome, because the scene is refused for this piece or for something before it. The present code walks all the remaining superquadrics even after the first has failed.

The reported position must stay the same. If the first bad point is point 0 of polyline 5, the present add leaves polyline at 5 and point at 0. In the example above, the slice that starts at polyline 5 reports polyline 0, and adding the piece's first gives 5 again. If two threads find bad points at the same time, the merging loop goes through the pieces in order and keeps the first bad one of each superquadric, whichever thread finished sooner.

For the bounds themselves I rely on SceneBounds::Merge, which promises the result of one pass over all the points, to the bit, when the other bounds come after. Merging the pieces in polyline order meets that condition. Merging as each thread finishes would not: equal coordinates that differ only in the sign of zero could come out differently from one load to the next.

Starting more threads makes a failed start more likely to matter. At present an exception from emplace_back would destroy a vector that holds running threads, and that ends the program. With a shared index no piece belongs to a particular thread, so catching the failure and calling walk() on the calling thread is enough to finish the work. Reserving the vector beforehand means that a failed start leaves the threads already in it untouched. The statement that Add throws nothing a thread would have to carry over should still hold, because the slice is asked only for indices that Add takes from the slice itself.

A test should load a scene with one superquadric large enough to be cut, whose factors are not tabulated, and compare the size and the transforms with those from a single SceneBounds::Add, bit for bit. Another should place a point that is not finite in a polyline beyond the first piece and check that the refusal names the same line, polyline and point as a serial walk. A superquadric without parallels and a scene just under 200000 walked points would cover the paths where nothing is split.

@@ -4,8 +4,12 @@
 #include "math/Translation.h"
 #include "scene/SceneBounds.h"
 #include "scene/SceneReader.h"
-
+#include "scene/Wireframe.h"
+
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,11 @@
            " is not finite (a negative exponent makes one)";
 }
 
-// Below this many points a thread costs more than it saves.
+// Below this many points a thread costs more than it saves. A piece of a
+// superquadric has at least as many, unless it is the superquadric's last.
 constexpr std::int64_t kPointsForThreads = 200000;
 
-// Each superquadric's bounds on its own, on a thread each when they are many.
+// The bounds of one superquadric, or of one piece of it, on their own.
 struct QuadricBounds {
     SceneBounds bounds;
     bool finite = true;
@@ -35,6 +40,41 @@
     int point = 0;
 };
 
+// Polylines first .. first + count - 1 of a superquadric in its place in the
+// world, as a wireframe whose polylines count from 0.
+class QuadricSlice : public Wireframe {
+public:
+    QuadricSlice(const Quadric& quadric, int first, int count)
+        : m_quadric(quadric), m_first(first), m_count(count) {
+        ApplyTransform(quadric.GetTransform());
+    }
+
+    int GetPolylineCount() const override { return m_count; }
+    int GetPointCount(int i) const override { return m_quadric.GetPointCount(At(i)); }
+    Vector3 GetPoint(int i, int j) const override { return m_quadric.GetPoint(At(i), j); }
+    void GetPoints(int i, int first, int count, Vector3* points) const override {
+        m_quadric.GetPoints(At(i), first, count, points);
+    }
+
+private:
+    int At(int i) const {
+        CheckPolylineIndex(i);
+        return m_first + i;
+    }
+
+    const Quadric& m_quadric;
+    int m_first;
+    int m_count;
+};
+
+// A run of whole polylines of one superquadric, and the bounds of its points.
+struct Piece {
+    int quadric;
+    int first;
+    int count;
+    QuadricBounds part;
+};
+
 // The bounds of a superquadric from its extreme points where they will do,
 // which is nearly always; false when every point must be walked.
 bool AddExtremes(const Quadric& quadric, QuadricBounds& part) {
@@ -43,35 +83,80 @@
            part.bounds.AddExtremes(quadric, extremes.data(), extremes.size());
 }
 
+// Appends the pieces of superquadric k, in the order of its polylines.
+void CutIntoPieces(const Quadric& quadric, int k, std::vector<Piece>& pieces) {
+    const int polylines = quadric.GetPolylineCount();
+    int first = 0;
+    std::int64_t points = 0;
+    for (int i = 0; i < polylines; ++i) {
+        points += std::max(quadric.GetPointCount(i), 0);
+        if (points >= kPointsForThreads || i == polylines - 1) {
+            pieces.push_back({k, first, i + 1 - first, QuadricBounds()});
+            first = i + 1;
+            points = 0;
+        }
+    }
+}
+
 // Add walks only indices it takes from the wireframe itself, so it throws
 // nothing a thread would have to carry over.
 void AddEach(const CArray<Quadric, const Quadric&>& quadrics,
              QuadricBounds (&parts)[SceneField::kQuadrics]) {
     std::int64_t points = 0;
-    std::vector<int> walked;
+    std::vector<Piece> pieces;
     for (int k = 0; k < SceneField::kQuadrics; ++k) {
         if (!AddExtremes(quadrics[k], parts[k])) {
-            walked.push_back(k);
+            CutIntoPieces(quadrics[k], k, pieces);
             points += quadrics[k].CountPoints();
         }
     }
-    const auto add = [&](int k) {
-        parts[k].finite = parts[k].bounds.Add(quadrics[k], parts[k].polyline, parts[k].point);
+    // Pieces are taken in order: when one turns out not finite, every piece
+    // before it has been taken, and those after it no longer matter.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> refused{false};
+    const auto walk = [&] {
+        while (!refused) {
+            const std::size_t n = next++;
+            if (n >= pieces.size()) {
+                return;
+            }
+            Piece& piece = pieces[n];
+            const QuadricSlice slice(quadrics[piece.quadric], piece.first, piece.count);
+            QuadricBounds part;
+            part.finite = part.bounds.Add(slice, part.polyline, part.point);
+            part.polyline += piece.first;
+            piece.part = part;
+            if (!part.finite) {
+                refused = true;
+            }
+        }
     };
-    if (walked.size() < 2 || points < kPointsForThreads ||
-        std::thread::hardware_concurrency() < 2) {
-        for (const int k : walked) {
-            add(k);
-        }
-        return;
+    std::size_t threads = 1;
+    if (points >= kPointsForThreads) {
+        threads = std::min<std::size_t>(std::thread::hardware_concurrency(), pieces.size());
     }
     std::vector<std::thread> others;
-    for (std::size_t n = 1; n < walked.size(); ++n) {
-        others.emplace_back(add, walked[n]);
-    }
-    add(walked[0]);
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads) {
+            others.emplace_back(walk);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those at work take every piece.
+    }
+    walk();
     for (std::thread& other : others) {
         other.join();
+    }
+    // In order again, so that the first point that is not finite is the one
+    // named and equal coordinates come out as in a single pass.
+    for (const Piece& piece : pieces) {
+        QuadricBounds& part = parts[piece.quadric];
+        if (part.finite && piece.part.finite) {
+            part.bounds.Merge(piece.part.bounds);
+        } else if (part.finite) {
+            part = piece.part;
+        }
     }
 }
 
